When heavy losses revoke a hold and the formation has no order of its own, or its headquarters is off the map, the pre-order just ends that turn. The formation should instead fall back to the nearest higher formation's headquarters that is on the map, so battered troops still withdraw somewhere sensible.

Once a hold is revoked, CheckOrderLossThreshold makes one lookup, OrderSet::Find for the formation itself in orders[forSide]. If that lookup gives null, or the order's hqAt fails OnMap, the method sets preOrder.endTurn to turn and returns. That treats a missing headquarters of its own as having nowhere to go, although a formation above it may well have an order with a headquarters on the map. The formations that lose their headquarters are probably often the ones that have suffered the most, so the fallback is missing where it is most useful.

I want the search to start at the formation and climb through Item::parent, stopping at the first order whose hqAt is on the map. Item::CommandItem also goes upwards, but it selects a formation that commands and has a headquarters in the order of battle, which says nothing about an order or a map position. Testing the orders directly asks exactly the question that matters here. The walk stays inside the method because it needs both orders and OnMap, and the existing guard then reduces to a null test on order.

Take turn 7 and a formation whose order has hqAt (-1,-1), while its parent's order has hqAt (12,9) on a map that contains that hex. Today OnMap rejects (-1,-1) and endTurn becomes 7. With the walk, the first candidate is rejected in the same way, the parent's order is accepted, and the guard does not fire, so the code after it probably takes (12,9) as the destination. If the formation's own hqAt is (5,5) on the map, both versions choose that order, because the walk begins with the formation itself.

A level without an order is passed over, so a grandparent can still supply the position. A top-level formation has a null parent, which ends the loop, and if no level qualifies the pre-order still ends on this turn. Orders are looked up in the list of forSide at each level, so an order of the other side is not considered. A test should pin down four cases: own headquarters preferred over the parent's, parent used when the own one is off the map, a level without an order skipped, and endTurn set to the current turn when nothing is found. The comment above the method should state the order of preference too.

@@ -37,7 +37,9 @@
 
 } // namespace
 
-// Losses compare exactly in 64 bits; a formation id beyond the tables has nothing counted.
+// Losses compare exactly in 64 bits; a formation id beyond the tables has nothing counted. A revoked
+// hold falls back to the formation's own headquarters, or else to that of the nearest formation above
+// it with one on the map.
 void Control::CheckOrderLossThreshold(int forSide, int threshold, const StrengthTables& tables,
                                       PreOrder& preOrder) {
     // The formation must not be null; SetPreOrders filters such records out before calling. The
@@ -74,10 +76,16 @@
                "Control::CheckOrderLossThreshold", turn, SideName(forSide), organisation->name.c_str(),
                organisation->id, threshold, static_cast<double>(lost) / static_cast<double>(total) * 100.0);
     // The fallback position is taken from the formation's existing order. Without an order, or
-    // with its headquarters off the map, there is nowhere to fall back to, so the pre-order ends
-    // on this turn instead.
-    const Order* order = OrderSet::Find(organisation, orders[forSide]);
-    if (!order || !OnMap(order->hqAt.x, order->hqAt.y)) {
+    // with its headquarters off the map, the formations above are tried from the nearest up. If
+    // none of them has an order with a headquarters on the map either, there is nowhere to fall
+    // back to, so the pre-order ends on this turn instead.
+    const Order* order = nullptr;
+    for (const Item* level = organisation; level && !order; level = level->parent) {
+        const Order* candidate = OrderSet::Find(level, orders[forSide]);
+        if (candidate && OnMap(candidate->hqAt.x, candidate->hqAt.y))
+            order = candidate;
+    }
+    if (!order) {
         preOrder.endTurn = turn;
         return;
     }
